The overlay page's count-up clock splits off added time where a half ends, for example 45+1:23. Our clock tests check this only for 45-minute halves with 15-minute halves of extra time. A page that ignored the match's own lengths and always split at 45, 90, 105 and 120 minutes would still pass them. Youth and amateur matches are shorter, so please cover other lengths in the clock's formatting and on the rendered page, in both halves and both halves of extra time. Cover lengths that change while the page is open too. Existing checks must stay as they are.

The count-up face has one rule that is easy to get wrong. Up to the end of a phase it shows plain minutes and seconds, and past that end it shows the end minute, a plus sign and the time since. The end depends on the phase and on two lengths from the match settings, halfMinutes and extraTimeMinutes.

In clockFaces_data the up lambda takes a phase and nothing else. It writes halfMinutes: 45 and extraTimeMinutes: 15 into the settings as fixed text, and its comment says that only the phase changes from row to row. Each row built with it therefore asks about the same match.

The rendered test has the same limit. Where it starts counting up, it copies the match object from baseState and changes only the clock field, so the lengths are whatever baseState holds. Those are also 45 and 15, which is why the new helper can use these numbers as defaults without altering the state.

The consequence is a hole in what the tests can detect. Suppose the page had the four ends 45, 90, 105 and 120 written into it and never looked at the settings. It would give the expected text in all of these cases. The tests would stay green while a match with 30-minute halves showed a wrong clock on a stream.

A concrete input shows the difference. Take 2700000 ms in firstHalf, which is 45 minutes exactly. With the present lambda the settings always say 45, so the right face is 45:00, and a page with a fixed 45 gives that too. With up("firstHalf", 30, 5) the half ended fifteen minutes earlier, so the row expects 30+15:00, and a page with a fixed 45 fails.

The opposite error needs a case as well, because a split can also come too early. At 2783000 ms, which is 46 minutes and 23 seconds, a first half of 50 minutes is still in its normal time and must read 46:23. The same 46:23 is right in the second half of a match with 30-minute halves, because that half ends at 60. A page with a fixed 45 would split the first of these, and a page that forgot to double the half would split the second.

I give the lambda two further parameters that default to 45 and 15. The rows that pass only a phase then produce the same settings text as before, so none of them has to be touched and none of their expectations moves. A second lambda for other lengths would repeat the whole settings string, and the two could drift apart.

The expected ends follow from how a match is laid out, and the present values of 105 and 120 fit that: twice the half, then one or two halves of extra time on top. With 30 and 5 the four ends are 30, 60, 65 and 70. With 40 and 10 they are 40, 80, 90 and 100. The second set is useful because 90 is then the end of extra time's first half and not of the second half, so 5400000 ms must read 90:00 there and 5405000 ms must read 90+0:05.

Formatting alone is not enough, because formatClock receives its settings directly from the test. On the page they have to travel from the board's state into that call, and a field lost on the way would not show in the pure-function rows. So I want a rendered test that sends the lengths in a state and reads the .clock element. It runs for three pairs of lengths, including the usual 45 and 15, so that a failure in one row says whether only unusual lengths are affected.

That test walks through the four playing phases in one tab. For each it sends a running clock ten seconds before the end and waits for the :50 face, then advances 10000 ms to the exact end and 83000 ms beyond it. For a second half of two 40-minute halves the faces are 79:50, 80:00 and 80+1:23. The exact end matters because an off-by-one comparison would give 80+0:00. The page's time is replaced by the test's, so the faces do not depend on how fast the browser is.

The board may also send new lengths while a page is already open, for instance after an operator corrects the settings. If the page kept the lengths from its first state, a test that opens a fresh tab for each pair, with that pair already set on the board, would miss it. I therefore add a case that holds clockMs at 2783000 with the clock stopped and changes only the settings and the phase. In firstHalf the face goes from 45+1:23 to 40+6:23 to 30+16:23 and back to 45+1:23. Later steps change only the extra-time length, where 20 and 5 give 45+1:23 and 20 and 10 give 46:23.

Consecutive steps in that case must expect different text. waitFor returns as soon as the expression matches, so two equal expectations in a row would let the second pass on the old state. I ordered the steps so that this does not happen, and the comment on the test says so, because someone who adds a step could easily break it.

The new tests need a match object with given lengths, and three existing tests already build one by hand with the same two lines. I put this into a small helper, upMatch, whose defaults are baseState's own lengths, and let those three use it. Their states stay the same, because inserting 45 and 15 over the same numbers changes nothing. It also leaves one place that knows how a counting-up match is described, which is worth having once the lengths vary.

I keep the lengths within what an ordinary match might have, and I leave out zero and missing lengths. What the page does with those is a question of fallbacks, and I would have to check its script before expecting anything. The page's script probably needs no change, since the settings already carry both lengths by name and the present expectations agree with ends worked out from them. If one of the new cases does fail, it has found exactly the fault they are meant to catch.

@@ -30,6 +30,9 @@
     void clockFaces_data();
     void clockFaces();
     void thePageRunsTheClockBetweenStates();
+    void addedTimeStartsWhereTheMatchsOwnHalvesEnd_data();
+    void addedTimeStartsWhereTheMatchsOwnHalvesEnd();
+    void changedLengthsMoveTheSplitAtOnce();
     void theGoalPopUpShowsOnlyWhenItsSequenceGrows();
     void thePageReconnectsAndKeepsCounting();
     void textContrastsWithEveryPlate();
@@ -103,6 +106,17 @@
     return state;
 }
 
+// baseState's match settings with the clock counting up, for halves and halves of extra time of
+// the given minutes. The defaults are baseState's own lengths.
+QJsonObject upMatch(int halfMinutes = 45, int extraTimeMinutes = 15)
+{
+    QJsonObject match = baseState().value(QStringLiteral("match")).toObject();
+    match.insert(QStringLiteral("clock"), QStringLiteral("up"));
+    match.insert(QStringLiteral("halfMinutes"), halfMinutes);
+    match.insert(QStringLiteral("extraTimeMinutes"), extraTimeMinutes);
+    return match;
+}
+
 // One entry of the board's events list. The goal pop-up picks its event by goalPopup's id, so
 // these ids must match the ones the tests pass to popupOf. Only name goes through fromUtf8, so
 // only name may hold non-ASCII text such as "Müller".
@@ -222,10 +236,12 @@
               QTest::newRow(name) << QString::fromLatin1(ms) << QString::fromLatin1(clock)
                                   << QString::fromLatin1(expected);
           };
-    // The up format with a 45-minute half and 15 minutes of extra time. Only the phase changes
-    // from row to row.
-    const auto up = [](const char *phase) -> QByteArray {
-        return "upFormat: true, countsUp: true, halfMinutes: 45, extraTimeMinutes: 15, phase: '"
+    // The up format in the given phase. A row that names no lengths gets 45-minute halves and
+    // 15-minute halves of extra time.
+    const auto up = [](const char *phase, int halfMinutes = 45,
+                        int extraTimeMinutes = 15) -> QByteArray {
+        return "upFormat: true, countsUp: true, halfMinutes: " + QByteArray::number(halfMinutes)
+            + ", extraTimeMinutes: " + QByteArray::number(extraTimeMinutes) + ", phase: '"
             + QByteArray(phase) + '\'';
     };
     const QByteArray down = "upFormat: false, countsUp: false";
@@ -255,6 +271,29 @@
     // A break counts down even in the up format. 899001 ms rounds up to 900 s, which is 15:00.
     row("up format, a break counts down", "899001",
         "upFormat: true, countsUp: false, phase: 'halfTime'", "15:00");
+    // Other lengths move the split. With 30 and 5 minutes the phases end at 30, 60, 65 and 70.
+    row("up, 30-minute half, its last second", "1799999", up("firstHalf", 30, 5), "29:59");
+    row("up, 30-minute half, its end", "1800000", up("firstHalf", 30, 5), "30:00");
+    row("up, 30-minute half, at 45 minutes", "2700000", up("firstHalf", 30, 5), "30+15:00");
+    row("up, 30-minute halves, the second", "2783000", up("secondHalf", 30, 5), "46:23");
+    row("up, 30-minute halves, the second's added time", "3683000", up("secondHalf", 30, 5),
+        "60+1:23");
+    row("up, 5-minute extra time, first half", "3905000", up("extraTimeFirstHalf", 30, 5),
+        "65+0:05");
+    row("up, 5-minute extra time, second half", "4201000", up("extraTimeSecondHalf", 30, 5),
+        "70+0:01");
+    // With 40 and 10 minutes they end at 40, 80, 90 and 100, so 90 belongs to extra time here.
+    row("up, 40-minute half's added time", "2483000", up("firstHalf", 40, 10), "40+1:23");
+    row("up, 40-minute halves, the second's added time", "4883000", up("secondHalf", 40, 10),
+        "80+1:23");
+    row("up, 10-minute extra time, first half's end", "5400000",
+        up("extraTimeFirstHalf", 40, 10), "90:00");
+    row("up, 10-minute extra time, first half", "5405000", up("extraTimeFirstHalf", 40, 10),
+        "90+0:05");
+    row("up, 10-minute extra time, second half", "6083000", up("extraTimeSecondHalf", 40, 10),
+        "100+1:23");
+    // A half longer than 45 minutes is not split at 45.
+    row("up, 50-minute half, past 45", "2783000", up("firstHalf", 50, 15), "46:23");
 }
 
 // The clock as the board shows it, from the page's own formatting.
@@ -303,8 +342,7 @@
     QCOMPARE(js(tab, text(".clock")).toString(), QStringLiteral("5:00"));
 
     // Counting up into three announced minutes of added time.
-    QJsonObject match = baseState().value(QStringLiteral("match")).toObject();
-    match.insert(QStringLiteral("clock"), QStringLiteral("up"));
+    const QJsonObject match = upMatch();
     const QJsonObject upState = with(baseState(),
         {{QStringLiteral("match"), match}, {QStringLiteral("countsUp"), true},
             {QStringLiteral("running"), true}, {QStringLiteral("clockMs"), 2690000},
@@ -326,6 +364,77 @@
     QVERIFY(waitFor(tab, text(".phase"), QStringLiteral("HALF-TIME")));
     QCOMPARE(js(tab, QStringLiteral("document.querySelector('.added').hidden")), QJsonValue(true));
     QCOMPARE(js(tab, text(".clock")).toString(), QStringLiteral("15:00"));
+}
+
+void TestOverlayPage::addedTimeStartsWhereTheMatchsOwnHalvesEnd_data()
+{
+    QTest::addColumn<int>("halfMinutes");
+    QTest::addColumn<int>("extraTimeMinutes");
+    QTest::newRow("45 and 15 minutes") << 45 << 15;
+    QTest::newRow("40 and 10 minutes") << 40 << 10;
+    QTest::newRow("30 and 5 minutes") << 30 << 5;
+}
+
+// The rendered clock runs over the end of every playing phase, with the lengths taken from the
+// board's state.
+void TestOverlayPage::addedTimeStartsWhereTheMatchsOwnHalvesEnd()
+{
+    QFETCH(int, halfMinutes);
+    QFETCH(int, extraTimeMinutes);
+    struct Phase
+    {
+        QString name;
+        int end; // in minutes from the kick-off, breaks not counted
+    };
+    const QList<Phase> phases{{QStringLiteral("firstHalf"), halfMinutes},
+        {QStringLiteral("secondHalf"), 2 * halfMinutes},
+        {QStringLiteral("extraTimeFirstHalf"), 2 * halfMinutes + extraTimeMinutes},
+        {QStringLiteral("extraTimeSecondHalf"), 2 * halfMinutes + 2 * extraTimeMinutes}};
+    const QString tab = open(QStringLiteral("/overlay/scorebug?token=T"));
+    QVERIFY(!tab.isEmpty());
+    fakeTime(tab);
+    const QJsonObject running = with(baseState(),
+        {{QStringLiteral("match"), upMatch(halfMinutes, extraTimeMinutes)},
+            {QStringLiteral("countsUp"), true}, {QStringLiteral("running"), true}});
+    for (const Phase &phase : phases) {
+        // Ten seconds before the end, then the end itself, then 83 s of added time.
+        m_board.setState(with(running,
+            {{QStringLiteral("phase"), phase.name},
+                {QStringLiteral("clockMs"), phase.end * 60000 - 10000}}));
+        QVERIFY2(waitFor(tab, text(".clock"), QStringLiteral("%1:50").arg(phase.end - 1)),
+            qPrintable(phase.name));
+        advance(tab, 10000);
+        QCOMPARE(js(tab, text(".clock")).toString(), QStringLiteral("%1:00").arg(phase.end));
+        advance(tab, 83000);
+        QCOMPARE(js(tab, text(".clock")).toString(), QStringLiteral("%1+1:23").arg(phase.end));
+    }
+}
+
+// Lengths changed on the board while the page is open: the same stopped time is split anew. Each
+// step expects another text than the one before, or waitFor would pass on the old state.
+void TestOverlayPage::changedLengthsMoveTheSplitAtOnce()
+{
+    const QString tab = open(QStringLiteral("/overlay/scorebug?token=T"));
+    QVERIFY(!tab.isEmpty());
+    // 2783000 ms is 46:23 when nothing is split off.
+    const auto reads = [&](const char *phase, int halfMinutes, int extraTimeMinutes,
+                           const char *expected) {
+        m_board.setState(with(baseState(),
+            {{QStringLiteral("match"), upMatch(halfMinutes, extraTimeMinutes)},
+                {QStringLiteral("countsUp"), true}, {QStringLiteral("clockMs"), 2783000},
+                {QStringLiteral("phase"), QLatin1String(phase)}}));
+        return waitFor(tab, text(".clock"), QLatin1String(expected));
+    };
+    QVERIFY(reads("firstHalf", 45, 15, "45+1:23"));
+    QVERIFY(reads("firstHalf", 40, 15, "40+6:23"));
+    QVERIFY(reads("firstHalf", 30, 15, "30+16:23"));
+    QVERIFY(reads("firstHalf", 45, 15, "45+1:23"));
+    // The second half ends at twice the length: 60, then 40.
+    QVERIFY(reads("secondHalf", 30, 15, "46:23"));
+    QVERIFY(reads("secondHalf", 20, 15, "40+6:23"));
+    // Only extra time's length changes: its first half ends at 45, then at 50.
+    QVERIFY(reads("extraTimeFirstHalf", 20, 5, "45+1:23"));
+    QVERIFY(reads("extraTimeFirstHalf", 20, 10, "46:23"));
 }
 
 void TestOverlayPage::theGoalPopUpShowsOnlyWhenItsSequenceGrows()
@@ -646,8 +755,7 @@
 void TestOverlayPage::everyPanelFitsInEveryLanguage()
 {
     QFETCH(QString, path);
-    QJsonObject match = baseState().value(QStringLiteral("match")).toObject();
-    match.insert(QStringLiteral("clock"), QStringLiteral("up"));
+    const QJsonObject match = upMatch();
     // Chosen to make the texts long. 7199000 ms is 119:59, with 30 minutes of added time, the
     // extra-time break's phase word, three cards a side, long names and four-letter shorts.
     m_board.setState(with(baseState(),
@@ -789,8 +897,7 @@
         QSKIP("VARNELO_OVERLAY_SHOTS is not set");
     }
     QVERIFY(QDir().mkpath(folder));
-    QJsonObject match = baseState().value(QStringLiteral("match")).toObject();
-    match.insert(QStringLiteral("clock"), QStringLiteral("up"));
+    const QJsonObject match = upMatch();
     const QJsonObject all{{QStringLiteral("scoreBug"), true}, {QStringLiteral("statistics"), true},
         {QStringLiteral("shootout"), true}, {QStringLiteral("board"), true}};
     // Added time at 1080p; at 720p the score bug shows the longest of its phase words.
